A message box answers Escape and Return itself, but the Left and Right arrow keys do nothing to choose among its buttons, which people expect of a dialog. Let those keys move the keyboard focus to the neighbouring button, stopping at either end, so that a question can be answered from the arrow keys and Return.

Box::keyPressed handles two keys itself. Escape ends the modal state with escapeResult, and Return clicks the focused answer, or else defaultAnswer, or else the first entry in answers. Any other key goes to juce::AlertWindow::keyPressed, which probably has no notion of moving between buttons, so Left and Right have no effect on the choice. The program asks its confirmation before a file action with two buttons and the second as the default, so the other answer needs Tab or the mouse.

The Return branch already works out which button the keyboard is acting on, and the arrows need exactly that starting point. I therefore widen this branch instead of writing a second search for the focused button. A step of 1 for Right, -1 for Left and 0 for Return decides what happens to target: with 0 it is clicked as before, otherwise the focus goes to the answer one step away. I use the order of answers rather than comparing positions on screen. The framework probably lays the buttons out left to right as they are added, which is worth checking on a real box.

Take two buttons with the second focused, so target has index 1. Today Left falls through to the base class; with the change the index becomes 0 and the first button takes the focus, so the next Return picks it. Right from index 1 gives 2, which the clamp brings back to 1, so the focus stays put. I prefer stopping at the ends to wrapping round, because a repeated key press then cannot land on the opposite answer.

If no button has the focus, the arrows start from the default, just as Return does. A box with a single button keeps the focus on it, and a box without answers still passes the keys to the base class. A test should pin down that an arrow moves the focus without ending the box, that both ends hold, and that Return afterwards gives the newly focused button's result. It needs a box that is actually showing, since grabKeyboardFocus does nothing useful otherwise.

@@ -1,8 +1,8 @@
 /*
  * Builds, places and draws the program's alert windows. Both createAlertWindow and ask build a Box
  * through Box::create, which maps one to three button texts to results 1, 2 and 0 for the last.
- * The Box keeps each button and its result in two parallel arrays, so that Escape, Return and the
- * first keyboard focus are handled by the box itself. drawAlertBox paints the frame, the icon and
+ * The Box keeps each button and its result in two parallel arrays, so that Escape, Return, Left,
+ * Right and the first focus are handled by the box itself. drawAlertBox paints the frame, the icon and
  * the text, and asks a Box for a layout shrunk to fit the area that alertTextArea gives. Once
  * shown, a Box is marked as owned, moved clear of another visible box's text and handed to
  * keepPlace. The mouse-drag flag decides whether later moves are put back.
@@ -122,14 +122,22 @@
         return true;
     }
     // Return presses the focused button if there is one, else the default, else the first recorded
-    // button. The isEmpty check is needed because target is dereferenced below.
-    if (key.isKeyCode (juce::KeyPress::returnKey) && ! answers.isEmpty())
+    // button. Left and Right start from that same button and move the focus to its neighbour, in
+    // the order the buttons were added; at either end the focus stays where it is. The isEmpty
+    // check is needed because target is dereferenced below.
+    const int step = key.isKeyCode (juce::KeyPress::rightKey) ? 1
+                   : key.isKeyCode (juce::KeyPress::leftKey)  ? -1
+                                                              : 0;
+    if ((step != 0 || key.isKeyCode (juce::KeyPress::returnKey)) && ! answers.isEmpty())
     {
         auto* target = defaultAnswer != nullptr ? defaultAnswer : answers.getFirst();
         for (auto* answer : answers)
             if (answer->hasKeyboardFocus (false))
                 target = answer;
-        target->triggerClick();
+        if (step == 0)
+            target->triggerClick();
+        else
+            answers[std::clamp (answers.indexOf (target) + step, 0, answers.size() - 1)]->grabKeyboardFocus();
         return true;
     }
     return juce::AlertWindow::keyPressed (key);
